The date picker and period dialog tests miss behaviour that a regression could break unnoticed. The check that cancelling a period writes nothing back cancels an untouched dialog, so it would pass even if the values were copied. The end date's picker button is not tested at all. Also missing are several German month and weekday names, month moves of more than one month at once, a start typed after the end, an end earlier on the start's own day, leap-day input, and a valid end next to an unreadable start. Please cover these cases without weakening existing checks.

I start with the cancel check in the period test, because it looks complete but proves very little. It opens SelectZeitraum with 1 and 2 January 2012, clicks pbCancel at once, and then expects from2 and to2 to be 1 and 2 January. The dialog never holds anything other than what the caller passed in.

Suppose SelectZeitraum copied DateFrom and DateTo back even after a cancel, while still returning false. Under the present lines, from2 would be overwritten with 1 January and to2 with 2 January, so all three checks would still pass. If the dialog has taken 3 and 4 January before it is cancelled, the same fault leaves from2 at 3 January and the comparison fails. The input has to differ from the caller's values for the check to mean anything.

The same lines have a second weakness. The cancel step passes &seenPeriod, the flag that the preceding period step probably already set to true, and nothing checks it after the cancelled call. A fresh flag for each cancelled call, checked after SelectZeitraum returns, shows that the scripted work really ran in that dialog.

To give the dialog new values I set both edit texts and call Validate, which is public and documented to read both edits, start first. I then check DateFrom and DateTo inside the dialog before closing it. Typing with key clicks would also work, but it would make this test depend on focus and on the check that runs when an edit is left. Neither matters to whether a cancel writes back.

A user can leave the dialog with the button or with Escape, so I run both through the same loop. TdlgGetZeitraum is a QDialog whose header declares no keyPressEvent override, so Escape should reach the standard reject. Each pass declares its own from2 and to2, so a fault in the first way of closing cannot affect the second.

The other large gap is pbBisDatum. I still have to confirm that no other test presses it, but the period test around the cancel step is about the start moving and the end being raised to it. The end button has its own slot in the header, so a mix-up between the two values there could go unnoticed. The new test starts with 15 May 18:30 to 16 May 10:00 and presses only the end button.

Four picks seem enough. Picking 20 May gives an end of 20 May 10:00, which shows that the time of day survives. Picking 10 May gives an end before the start, and picking 15 May gives 10:00 on the start's own day, which is also before 18:30. The documented rule turns both into 15 May 18:30. Cancelling the picker leaves 16 May 10:00 in place. In all four cases the start must stay at 15 May 18:30.

I check the end edit's text right after the picker only for the later day and the cancelled picker. For the two earlier picks, the header promises that the end becomes the start but does not say whether the edit shows that before Ok. Those rows therefore check only the values written back. I also leave the end picker's caption unchecked, because nothing I know of the program fixes its wording, but I do check that the picker opens on 16 May.

In the table of month steps, the rows I want are mostly about names and clamping. Stepping back from 31 May 2012 gives 30 April, a Monday. Stepping back from 30 November gives 30 October, a Tuesday, and stepping forward from 31 October gives 30 November, a Friday. These bring in month and weekday names that the rows above them do not use. The row from July to August keeps the 31st, so it would catch a step that lowers a day without need.

Two rows use several upper-arrow clicks. From 31 August 2012, three steps back pass 31 July and 30 June and end on 30 May, not 31 May, because the day was lowered in June. From 29 February 2012, twelve steps back end on 28 February 2011. The nearest existing row goes a year forward from the same day, so this one is its counterpart in the other direction.

The arrows move one month per click, but MonthStep takes any number of months and is public and static, so it deserves direct checks. I choose jumps whose result does not depend on whether the day is lowered once at the target or month by month on the way. For example, 31 December 2011 plus two months is 29 February 2012 either way, since January has 31 days. A jump from 31 January to March would give different days under the two readings, and the header comment does not settle it plainly enough to pin down.

The period rows extend the existing table, because its fields already describe them. A start of 10 June typed against a shown end of 5 June must end as a one-day period on 10 June. An end of 01.06.2012 09:00 against a start at 14:00 the same day must become 14:00. The text 29.02.2012 is a valid start, while 29.02.2013 must be refused and leave both values alone. The comment above the table gains a short explanation of these rows.

A valid end next to an unreadable start does not fit that table. Moving focus from the bad start to the end probably already raises the message, so a second one would follow on Enter, while a rejected row expects a single message. I therefore give this case its own test: focus sits in edBis, both texts are set, and Validate is called with edBis. The header says that values after the unreadable text keep their last valid values, so the end must stay 5 June although 09.06.2012 is readable. Focus must stay in edBis.

That test then sets 08.06.2012 and 09.06.2012 and validates again, expecting both values to be taken and no further message. I set both texts again because I do not want to rely on what the edits hold after a refusal. All of this stays inside the tests, uses only names that the dialogs' headers declare or that the tests already use, and needs no new include. None of the present comparisons is loosened: the cancelled call still has to return false and leave 1 and 2 January untouched.

@@ -74,6 +74,14 @@
     // The lowered day stays lowered: back to February and forward again.
     {"ClampedDayIsKept", {2012, 3, 31}, 1, 1, {2012, 3, 29}, "März 2012", "Donnerstag, 29 März 2012"},
     {"TwelveStepsForwardAYear", {2012, 2, 29}, 0, 12, {2013, 2, 28}, "Februar 2013", "Donnerstag, 28 Februar 2013"},
+    {"TwelveStepsBackAYear", {2012, 2, 29}, 12, 0, {2011, 2, 28}, "Februar 2011", "Montag, 28 Februar 2011"},
+    // 31 August, 31 July, 30 June, 30 May: lowered in June, and not raised again in May.
+    {"LoweredOnTheWayBack", {2012, 8, 31}, 3, 0, {2012, 5, 30}, "Mai 2012", "Mittwoch, 30 Mai 2012"},
+    {"BackFrom31MayTo30April", {2012, 5, 31}, 1, 0, {2012, 4, 30}, "April 2012", "Montag, 30 April 2012"},
+    {"BackFrom31OctoberTo30September", {2012, 10, 31}, 1, 0, {2012, 9, 30}, "September 2012", "Sonntag, 30 September 2012"},
+    {"BackFrom30NovemberTo30October", {2012, 11, 30}, 1, 0, {2012, 10, 30}, "Oktober 2012", "Dienstag, 30 Oktober 2012"},
+    {"ForwardFrom31OctoberTo30November", {2012, 10, 31}, 0, 1, {2012, 11, 30}, "November 2012", "Freitag, 30 November 2012"},
+    {"ForwardFrom31JulyKeepsThe31st", {2012, 7, 31}, 0, 1, {2012, 8, 31}, "August 2012", "Freitag, 31 August 2012"},
 };
 
 class MonthSteps : public ::testing::TestWithParam<MonthStepCase> {};
@@ -104,6 +112,28 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(DatePicker, MonthSteps, ::testing::ValuesIn(kMonthSteps),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows move by one month only; MonthStep itself takes any number of months.
+TEST(DatePicker, MonthStepMovesSeveralMonthsAtOnce)
+{
+    struct Jump {
+        QDate start;
+        int months;
+        QDate expected;
+    };
+    const Jump jumps[] = {
+        {{2012, 5, 31}, 0, {2012, 5, 31}},
+        {{2011, 12, 31}, 2, {2012, 2, 29}},
+        {{2012, 10, 31}, 4, {2013, 2, 28}},
+        {{2012, 2, 29}, 12, {2013, 2, 28}},
+        {{2012, 1, 31}, -2, {2011, 11, 30}},
+        {{2012, 2, 29}, -12, {2011, 2, 28}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.start.toString(Qt::ISODate).toStdString() + " by " + std::to_string(j.months));
+        EXPECT_EQ(TDlgDateEdit::MonthStep(j.start, j.months), j.expected);
+    }
+}
 
 TEST(DatePicker, ShowsAGermanMondayFirstCalendarWithoutGridLines)
 {
@@ -258,6 +288,9 @@
 // EndBeforeStartBecomesTheStart types 20.05.2012, which is before the 01.06.2012 start, so both
 // values end up as 1 June. In BadEndKeepsTheEnd the valid start 02.06.2012 is taken, but the
 // unreadable end leaves 5 June. 32.06.2012 fails because June has no 32nd day.
+// StartAfterTheEndMovesTheEnd types a start after the shown 5 June, which pulls the end along.
+// EarlierTimeOnTheStartDay ends at 09:00 on the day that starts at 14:00, so the time decides.
+// 29 February is a date in 2012 and none in 2013.
 const PeriodCase kPeriods[] = {
     {"FreshEndWithoutLeavingTheEdit", false, nullptr, "09.06.2012", true, D(2012, 6, 1), D(2012, 6, 9)},
     {"FreshStartAndEnd", false, "02.07.2012", "04.07.2012", true, D(2012, 7, 2), D(2012, 7, 4)},
@@ -266,6 +299,10 @@
     {"WithTimes", true, "02.06.2012 09:15", "03.06.2012 11:45", true, D(2012, 6, 2, 9, 15), D(2012, 6, 3, 11, 45)},
     {"BadStartKeepsBoth", false, "32.06.2012", nullptr, false, D(2012, 6, 1), D(2012, 6, 5)},
     {"BadEndKeepsTheEnd", false, "02.06.2012", "ab", false, D(2012, 6, 2), D(2012, 6, 5)},
+    {"StartAfterTheEndMovesTheEnd", false, "10.06.2012", nullptr, true, D(2012, 6, 10), D(2012, 6, 10)},
+    {"EarlierTimeOnTheStartDay", true, nullptr, "01.06.2012 09:00", true, D(2012, 6, 1, 14, 0), D(2012, 6, 1, 14, 0)},
+    {"LeapDayStart", false, "29.02.2012", nullptr, true, D(2012, 2, 29), D(2012, 6, 5)},
+    {"LeapDayInAnOrdinaryYearKeepsBoth", false, "29.02.2013", nullptr, false, D(2012, 6, 1), D(2012, 6, 5)},
 };
 
 INSTANTIATE_TEST_SUITE_P(PeriodDialog, PeriodValidation, ::testing::ValuesIn(kPeriods),
@@ -303,6 +340,32 @@
     EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Bitte ein gültiges Datum eingeben.")});
     EXPECT_TRUE(dlg.ui->edVon->hasFocus());
     EXPECT_TRUE(SameDateTime(dlg.DateFrom, D(2012, 6, 1)));
+}
+
+TEST(PeriodDialog, ABadStartHoldsBackAGoodEnd)
+{
+    TdlgGetZeitraum dlg(nullptr, D(2012, 6, 1), D(2012, 6, 5), false);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    dlg.ui->edBis->setFocus();
+    ScriptedMessages messages;
+    messages.Answer(mrOk);
+    // The start is read first, so the readable end after it is not taken either.
+    dlg.ui->edVon->setText(QStringLiteral("32.06.2012"));
+    dlg.ui->edBis->setText(QStringLiteral("09.06.2012"));
+    EXPECT_FALSE(dlg.Validate(dlg.ui->edBis));
+    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Bitte ein gültiges Datum eingeben.")});
+    EXPECT_TRUE(dlg.ui->edBis->hasFocus());
+    EXPECT_TRUE(SameDateTime(dlg.DateFrom, D(2012, 6, 1)));
+    EXPECT_TRUE(SameDateTime(dlg.DateTo, D(2012, 6, 5)));
+
+    // With a readable start both are taken, without another message.
+    dlg.ui->edVon->setText(QStringLiteral("08.06.2012"));
+    dlg.ui->edBis->setText(QStringLiteral("09.06.2012"));
+    EXPECT_TRUE(dlg.Validate(dlg.ui->edBis));
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_TRUE(SameDateTime(dlg.DateFrom, D(2012, 6, 8)));
+    EXPECT_TRUE(SameDateTime(dlg.DateTo, D(2012, 6, 9)));
 }
 
 TEST(PeriodDialog, DateButtonPicksKeepTheTimeAndSelectZeitraumWritesBack)
@@ -343,14 +406,82 @@
     // The end before the new start became the start.
     EXPECT_TRUE(SameDateTime(to, D(2012, 5, 20, 18, 30)));
 
-    // Cancelled: nothing written back.
-    OnModal<TdlgGetZeitraum>([](TdlgGetZeitraum* dlg) { dlg->ui->pbCancel->click(); }, &seenPeriod);
-    TDateTime from2 = D(2012, 1, 1);
-    TDateTime to2 = D(2012, 1, 2);
-    // A cancelled dialog returns false and leaves both variables passed by the caller unchanged.
-    EXPECT_FALSE(SelectZeitraum(nullptr, from2, to2, false));
-    EXPECT_TRUE(SameDateTime(from2, D(2012, 1, 1)));
-    EXPECT_TRUE(SameDateTime(to2, D(2012, 1, 2)));
+    // Cancelled: nothing written back, although the dialog holds other values by then.
+    struct CancelCase {
+        const char* name;
+        std::function<void(TdlgGetZeitraum*)> close;
+    };
+    const CancelCase cancels[] = {
+        {"Abbrechen", [](TdlgGetZeitraum* d) { d->ui->pbCancel->click(); }},
+        {"Escape", [](TdlgGetZeitraum* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const CancelCase& c : cancels) {
+        SCOPED_TRACE(c.name);
+        TDateTime from2 = D(2012, 1, 1);
+        TDateTime to2 = D(2012, 1, 2);
+        bool seenCancelled = false;
+        OnModal<TdlgGetZeitraum>(
+            [&](TdlgGetZeitraum* dlg) {
+                dlg->ui->edVon->setText(QStringLiteral("03.01.2012"));
+                dlg->ui->edBis->setText(QStringLiteral("04.01.2012"));
+                EXPECT_TRUE(dlg->Validate(dlg->ui->edBis));
+                EXPECT_TRUE(SameDateTime(dlg->DateFrom, D(2012, 1, 3)));
+                EXPECT_TRUE(SameDateTime(dlg->DateTo, D(2012, 1, 4)));
+                c.close(dlg);
+            },
+            &seenCancelled);
+        // A cancelled dialog returns false and leaves both variables passed by the caller unchanged.
+        EXPECT_FALSE(SelectZeitraum(nullptr, from2, to2, false));
+        EXPECT_TRUE(seenCancelled);
+        EXPECT_TRUE(SameDateTime(from2, D(2012, 1, 1)));
+        EXPECT_TRUE(SameDateTime(to2, D(2012, 1, 2)));
+    }
+}
+
+TEST(PeriodDialog, EndDateButtonMovesOnlyTheEnd)
+{
+    testing_support::ExpectModalWindows modal;
+    struct EndPick {
+        const char* name;
+        QDate day;
+        bool ok;               // the picker is closed with Ok, else with Abbrechen
+        const char* shownTo;   // the end edit after the picker; nullptr: not checked before Ok
+        TDateTime to;          // the end written back
+    };
+    // The period runs from 15 May 18:30 to 16 May 10:00.
+    const EndPick picks[] = {
+        {"later day", {2012, 5, 20}, true, "20.05.2012 10:00", D(2012, 5, 20, 10, 0)},
+        {"day before the start", {2012, 5, 10}, true, nullptr, D(2012, 5, 15, 18, 30)},
+        {"earlier on the start's day", {2012, 5, 15}, true, nullptr, D(2012, 5, 15, 18, 30)},
+        {"picker cancelled", {2012, 5, 20}, false, "16.05.2012 10:00", D(2012, 5, 16, 10, 0)},
+    };
+    for (const EndPick& c : picks) {
+        SCOPED_TRACE(c.name);
+        TDateTime from = D(2012, 5, 15, 18, 30);
+        TDateTime to = D(2012, 5, 16, 10, 0);
+        bool seenPeriod = false;
+        bool seenPicker = false;
+        OnModal<TdlgGetZeitraum>(
+            [&](TdlgGetZeitraum* dlg) {
+                OnModal<TDlgDateEdit>(
+                    [&](TDlgDateEdit* picker) {
+                        EXPECT_EQ(picker->ui->Calendar1->selectedDate(), QDate(2012, 5, 16));
+                        picker->ui->Calendar1->setSelectedDate(c.day);
+                        (c.ok ? picker->ui->pbOk : picker->ui->pbCancel)->click();
+                    },
+                    &seenPicker);
+                dlg->ui->pbBisDatum->click();
+                if (c.shownTo)
+                    EXPECT_EQ(dlg->ui->edBis->text(), QString::fromUtf8(c.shownTo));
+                dlg->ui->pbOk->click();
+            },
+            &seenPeriod);
+        EXPECT_TRUE(SelectZeitraum(nullptr, from, to, true));
+        EXPECT_TRUE(seenPeriod);
+        EXPECT_TRUE(seenPicker);
+        EXPECT_TRUE(SameDateTime(from, D(2012, 5, 15, 18, 30)));
+        EXPECT_TRUE(SameDateTime(to, c.to)) << FormatDateTime("dd.mm.yyyy hh:nn", to).toStdString();
+    }
 }
 
 } // namespace
